The drawing tests exercise the skinned model only in its own pose. The game shares one model between players, each with a separate pose, and nothing here checks that such a pose reaches GL. A draw that ignored the pose it was given would still pass. Please cover separately kept poses: drawn in turn, drawn together in one picture, with a textured material, compared against immediate mode, and with something attached to a joint. Moving one pose must not move another. The existing checks should stay as they are.

The fixture's `drawn()` clears the colour buffer and calls `model.draw()` with no argument, so every picture it returns shows the model's own pose. The joint test has the same habit: it calls `model.advance(500.0)`, which moves the model's own clock. Both are convenience forms. The model also has `draw`, `advance`, `restartAnimation` and `pushJointMatrix` overloads that take a `SkeletonPose`, and those are the ones that matter when several players share one model.

The gap has a concrete consequence. If `draw(pose)` skinned its corners from `ownPose` by mistake, two players would walk in step on the screen. A picture made by the no-argument call would still be right, because in that call the pose passed and the own pose are the same object. The tests need a case in which the two differ.

The immediate-mode reference has the same limit in its own code. `drawImmediately` takes only the model and passes `model.ownPose` to `skinCorner`. I can't use it to check a pose kept elsewhere, because the reference itself would show the wrong one. It therefore has to take the pose as a parameter, and its one present call passes `model.ownPose` explicitly, so that comparison keeps its meaning.

For the fixture I add a small set of helpers next to `drawn()` and leave `drawn()` alone. I considered making it forward to the version with a pose, but then the pictures would stop going through the no-argument `draw()`, and that would quietly weaken coverage that exists today. A separate `drawnIn(pose)` repeats two short GL calls, which is a small price for keeping both entry points tested.

`poseAt(elapsedMs)` builds a fresh `SkeletonPose`, restarts it and advances it. The restart is necessary because a default pose has no joints until the model sizes it. The helper is `const`, which also states in code that animating an outside pose doesn't need a mutable model.

The third helper, `expectPose`, takes a picture, an x where the mover must be lit and an x where its row must be dark. Both halves matter. A lit check alone would pass if a stale mover had been drawn as well, and a dark check alone would pass on an empty picture. It also checks the still quad at (-0.5, 0), which no pose moves.

The first new test makes one pose at 0 ms and one at 1000 ms. The mover slides by 1 in x over that second, so its sample point is (-0.5, -0.65) in the first pose and (0.5, -0.65) in the second. If the draw used the own pose for both, the 1000 ms picture would be lit at -0.5 and dark at 0.5, and `expectPose(drawnIn(slid), 0.5f, -0.5f)` would fail on both mover checks.

I draw the two poses alternately for two turns because the model keeps one corner buffer and refills it for each draw. A single pass would show that each pose can be drawn. Coming back to a pose after the other one shows that nothing from the previous draw lingers. The same test then advances the model's own pose and checks that it moves while the pose at the start stays put, so the clocks are shown to be independent.

Drawing separate pictures still leaves out the case a game frame really has, which is two draws with no clear between them. The second test draws the starting pose in place, then the slid pose translated by 1 to the right. The second still quad lands at (0.5, 0), while its mover is translated by 1 and slid by a further 1, which takes it out of the view. The point (0.5, -0.65) must therefore be dark. It would be lit if the second figure were drawn in the starting pose, and also if the first figure were drawn in the slid pose, so this one point catches a mix-up in either direction.

The texture test already has a textured group and a group without a material, so I extend it rather than set up a second texture. Drawn at 1000 ms, the still quad must remain red and the mover must be plain at its new place, with `GL_TEXTURE_2D` disabled afterwards as before. `textured` and `plain` point into the image's pixel storage, so both have to be taken again after `image` is assigned a new picture.

For the comparison with immediate mode I choose 750 ms, a time between the start and the end of the slide, so that the pose depends on interpolation. The mover's sample point is then x = 0.25. Today's `drawImmediately(model)` would put it at -0.5 as long as the own pose is at the start; with the pose passed in, it goes to 0.25, like the arrays. I compare whole pictures, and I also require that the result differs from `drawn()`. Otherwise the two paths could agree simply because both ignored the pose.

The joint test uses a pose at 500 ms while the own pose stays at the start. The matrix read back from GL must equal `pose.joints[1].matrix` in all sixteen elements, with element 12 at 0.5. Pushing joint 1 of the own pose afterwards must give 0 there. If the pose argument were ignored, the first reading would be 0 instead of 0.5.

I also draw a small rectangle under the pushed matrix, because hanging an object on a joint is what the call is for. The joint sits at y = -0.5, so the rectangle must be lit at (0.5, -0.5) and dark at (0, -0.5), where the own pose has the joint. The sample is the rectangle's centre, well away from its edges, so rasterisation rules don't decide the result. The picture is read before the pop, and each push has its own pop, so the matrix stack is left balanced.

I leave out poses that were never restarted. `advance` is documented to restart a pose made for another model, but what a draw does with a pose that has no joints isn't promised as clearly, and a test shouldn't invent that contract. What these tests pin down is limited to what the interface states: a pose passed in is the one drawn, and each pose keeps its own clock.

@@ -69,6 +69,34 @@
     }
     bool litAt(const FrameImage& image, float x, float y) const { return pixelAt(image, x, y)[0] > 128; }
 
+    // A pose kept apart from the model's own, as each player keeps one,
+    // elapsedMs after the start. The mover slides by 1 in the first 1000.
+    SkeletonPose poseAt(double elapsedMs) const
+    {
+        SkeletonPose pose;
+        model.restartAnimation(pose);
+        model.advance(pose, elapsedMs);
+        return pose;
+    }
+
+    // The still quad where it always is, and the mover over moverX but not
+    // over emptyX.
+    void expectPose(const FrameImage& image, float moverX, float emptyX) const
+    {
+        EXPECT_TRUE(litAt(image, -0.5f, 0.0f));
+        EXPECT_TRUE(litAt(image, moverX, -0.65f)) << moverX;
+        EXPECT_FALSE(litAt(image, emptyX, -0.65f)) << emptyX;
+    }
+
+    FrameImage drawnIn(const SkeletonPose& pose)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        model.draw(pose);
+        glFinish();
+        return gl.platform.readFrame();
+    }
+
+    // The model in its own pose.
     FrameImage drawn()
     {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -94,6 +122,44 @@
     EXPECT_TRUE(litAt(image, -0.5f, 0.0f));    // its joint has no keys
     EXPECT_FALSE(litAt(image, -0.5f, -0.65f));  // slid away...
     EXPECT_TRUE(litAt(image, 0.5f, -0.65f));   // ...to here
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Ms3dDraw, DrawsEachPoseOfOneModelWhereItStands)
+{
+    const SkeletonPose start = poseAt(0.0);
+    const SkeletonPose slid = poseAt(1000.0);
+    // In turn and back again: the model skins them all into one buffer.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectPose(drawnIn(slid), 0.5f, -0.5f);
+        expectPose(drawnIn(start), -0.5f, 0.5f);
+    }
+
+    // The model's own pose has a clock of its own too.
+    expectPose(drawn(), -0.5f, 0.5f);
+    model.advance(1000.0);
+    expectPose(drawn(), 0.5f, -0.5f);
+    expectPose(drawnIn(start), -0.5f, 0.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Ms3dDraw, DrawsTwoPosesIntoOnePicture)
+{
+    // The second figure stands 1 to the right of the first, and its mover has
+    // slid out of the view: drawn in the other's pose, it would be at 0.5.
+    const SkeletonPose start = poseAt(0.0);
+    const SkeletonPose slid = poseAt(1000.0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    model.draw(start);
+    glPushMatrix();
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    model.draw(slid);
+    glPopMatrix();
+    glFinish();
+    const FrameImage image = gl.platform.readFrame();
+    expectPose(image, -0.5f, 0.5f);
+    EXPECT_TRUE(litAt(image, 0.5f, 0.0f));  // the second figure's still quad
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -119,6 +185,15 @@
     EXPECT_GT(plain[1], 200);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
+    // Each group keeps its material in another pose.
+    image = drawnIn(poseAt(1000.0));
+    textured = pixelAt(image, -0.5f, 0.0f);
+    EXPECT_GT(textured[0], 200);
+    EXPECT_LT(textured[1], 50);
+    plain = pixelAt(image, 0.5f, -0.65f);
+    EXPECT_GT(plain[1], 200);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
     glEnable(GL_TEXTURE_2D);
     drawn();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -128,7 +203,7 @@
 
 // The corners as glBegin/glEnd per group sent them before the model drew
 // through vertex arrays: the reference its arrays must match.
-void drawImmediately(const SkinnedModel& model)
+void drawImmediately(const SkinnedModel& model, const SkeletonPose& pose)
 {
     const auto triangleCount = static_cast<std::int32_t>(model.triangles.size());
     SkinnedCorner corner;
@@ -138,7 +213,7 @@
             if (index < 0 || index >= triangleCount)
                 continue;
             for (int k = 0; k < 3; ++k) {
-                model.skinCorner(model.ownPose, model.triangles[static_cast<std::size_t>(index)], k, corner);
+                model.skinCorner(pose, model.triangles[static_cast<std::size_t>(index)], k, corner);
                 glTexCoord2f(corner.s, corner.t);
                 glNormal3fv(corner.normal);
                 glVertex3fv(corner.position);
@@ -176,7 +251,7 @@
     glNormal3f(1.0f, 0.0f, 0.0f);
     glTexCoord2f(0.5f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
-    drawImmediately(model);
+    drawImmediately(model, model.ownPose);
     glFinish();
     const FrameImage immediate = gl.platform.readFrame();
     float immediateNormal[3], immediateTexCoord[4];
@@ -192,6 +267,21 @@
     EXPECT_FLOAT_EQ(immediateNormal[1], 0.6f);
     EXPECT_EQ(arraysTexCoord[0], 0.25f);
     EXPECT_EQ(arraysTexCoord[1], 0.75f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Ms3dDraw, SendsAPoseKeptApartAsImmediateModeWould)
+{
+    const SkeletonPose pose = poseAt(750.0);
+    const FrameImage arrays = drawnIn(pose);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawImmediately(model, pose);
+    glFinish();
+    const FrameImage immediate = gl.platform.readFrame();
+
+    EXPECT_TRUE(arrays.rgb == immediate.rgb) << "the arrays drew another picture";
+    expectPose(arrays, 0.25f, -0.5f);
+    EXPECT_FALSE(arrays.rgb == drawn().rgb) << "the model's own pose was drawn";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -220,4 +310,31 @@
     glPopMatrix();
 }
 
+TEST_F(Ms3dDraw, PushJointMatrixTakesThePoseItIsGiven)
+{
+    const SkeletonPose pose = poseAt(500.0);
+    glLoadIdentity();
+    model.pushJointMatrix(pose, 1);
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], pose.joints[1].matrix[i]) << i;
+    EXPECT_FLOAT_EQ(m[12], 0.5f);
+
+    // What is drawn now hangs on the joint.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRectf(-0.1f, -0.1f, 0.1f, 0.1f);
+    glFinish();
+    const FrameImage carried = gl.platform.readFrame();
+    glPopMatrix();
+    EXPECT_TRUE(litAt(carried, 0.5f, -0.5f));
+    EXPECT_FALSE(litAt(carried, 0.0f, -0.5f));  // the joint in the model's own pose
+
+    model.pushJointMatrix(1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], 0.0f);
+    glPopMatrix();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
